When two focus pulses on the main window overlap, the one that finishes first takes the window off the top, even though the other pulse should still be holding it there. A pulse also removes the on-top state from a window that was already always on top before the pulse started. Overlapping pulses on the same window should keep it on top until the last of them has ended, and a window that was on top beforehand should stay there. A single pulse on an ordinary window must behave as it does today, and failures must stay silent.

`focusMainWindow` raises the window, calls `setAlwaysOnTop(true)`, waits on a `QTimer` for `onTop`, and then calls `setAlwaysOnTop(false)`. The final call is unconditional apart from two lifetime checks, one for the context and one for the plugin. Each pulse therefore behaves as if it were the only reason for the window to be on top. The function has no knowledge of other pulses, and it never asks what state the window was in when it started.

That assumption breaks easily, because the function is a coroutine and the event loop keeps running during its wait. The start-up code starts a pulse, the login screen starts one with a duration of its own, and calls from secondary windows can lead to one as well. Nothing prevents a second pulse from starting while the first is still waiting. The on-top state is a single flag on the window, so the first pulse to finish clears it for both.

Take a pulse of 500 ms that starts at time 0 and a default pulse of 120 ms that starts at 100 ms. Under the present lines both call `setAlwaysOnTop(true)`. The short pulse wakes at 220 ms and calls `setAlwaysOnTop(false)`, although the long pulse still has 280 ms to go. At 500 ms the long pulse clears a flag that is already clear. The caller that asked for 500 ms on top gets only 220 ms.

Two default pulses show the same fault on a smaller scale. If the second one starts at 100 ms, the first ends at 120 ms, so the second keeps the window on top for only 20 ms of its own time. The other problem needs just one pulse: if `isAlwaysOnTop()` is true beforehand, the window is no longer on top after 120 ms. In both situations a pulse takes away something that it did not give.

What I need is shared ownership of the on-top state. I introduce `OnTopHold`, an object that every running pulse on the same window owns through a `std::shared_ptr`. Its constructor records whether the window was already on top, and its destructor takes the window off the top if it was not. The last pulse to drop its pointer ends the hold, which is exactly the rule I want, and no pulse has to know how many others there are.

With the first example, the long pulse creates the hold at time 0 and the short pulse joins it at 100 ms. At 220 ms the short pulse releases its pointer, but the long pulse still owns the hold, so no call reaches the window. At 500 ms the last pointer goes and `setAlwaysOnTop(false)` runs once. With a window that was on top beforehand, `_wasOnTop` is true and the destructor returns without calling anything.

I considered a plain counter that each pulse raises at the start and lowers at the end. It would need a guard object anyway, because an exception between the two steps would leave the count too high and the window would then stay on top after every later pulse. I also considered a shared deadline that each pulse extends, but that needs time arithmetic and a single timer that belongs to nobody in particular. The shared pointer gives the correct lifetime without either.

The running pulses have to find each other, and the state belongs to one engine, so a global in this file would be wrong. `EngineContext` already offers `engineObject`, which keeps one object per type and drops it with the context. I store only a `std::weak_ptr` there, inside `CurrentOnTopHold`. If the context owned the hold itself, the hold would never end while the engine runs, so the context must only observe it.

The hold also has to be tied to a particular plugin object. If the registered window manager is replaced while a pulse waits, a new pulse must not join a hold on the old window, because nobody would then take the new window off the top. `holdOnTop` therefore compares the plugin through `isOn` and makes a fresh hold when it differs. The pulse that is still waiting keeps the old hold alive, and that hold ends separately.

The lifetime checks that now stand after the wait have to survive. The context or the plugin can disappear while the timer runs, and `_window` is a plain reference that must not be used in that case. I move both `QPointer` guards into the hold, and the destructor checks them before it touches the window. The coroutine then needs no code after `co_await wait`, since leaving the `try` block releases its pointer.

Because the release happens in a destructor, an exception from `setAlwaysOnTop(false)` must not escape. Today the outer `catch (...)` swallows it, but a throwing destructor would terminate the program. The destructor therefore has its own `try` and `catch (...)`, which preserves the silent failure. One small difference follows: if `setAlwaysOnTop(true)` itself throws and no other pulse owns the hold, the hold is released immediately and tries to clear the flag. That is a sensible clean-up for a half-finished pulse.

Each pulse still restores a minimised window, shows it and focuses it, in that order, and still calls `setAlwaysOnTop(true)` even when it joins an existing hold. The repeated call matters, since something else may have cleared the flag in the meantime and the new pulse is meant to bring the window forward. The previous state is read just before that call, and only when a new hold is made. A joining pulse must not read it, because it would mistake the first pulse's flag for a state that existed before.

The lookup becomes simpler along the way. The function currently fetches the plugin twice, once as `engine::WindowManager` and once as a `QObject` for the guard. I fetch the `QObject` once and derive the interface with `qobject_cast`, which accepts a null pointer, so a missing registrar or plugin still ends the pulse early. The signature and the default duration stay the same, so callers have nothing to change.

A test should use a fake window that stores its on-top flag. It should start a long and a short pulse together, check that the flag is still set after the short one has finished, and check that it is clear after the long one. A second case should set the flag first and expect it to remain set after a pulse. A third should run a single pulse on an ordinary window and expect the flag to be clear at the end. It is also worth destroying the fake during the wait, to confirm that the hold then leaves it alone.

@@ -4,6 +4,7 @@
  * or else the window's own arguments, into a decision that `runSecondaryWindow` carries out with
  * the module registered for the kind. On the main window's side, `handleMainWindowMethod` converts
  * a method call into a bus event, after a focus pulse of the sort `focusMainWindow` performs.
+ * Pulses that overlap share one `OnTopHold`, so that the window stays on top until the last ends.
  * Argument texts from either direction go through the same depth-checked decoding.
  */
 #include "multi_window_entry.h"
@@ -27,6 +28,7 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <memory>
 #include <stdexcept>
 
 namespace palvero {
@@ -38,6 +40,59 @@
 {
     engine::PluginRegistrar *registrar = context.registrar();
     return registrar ? registrar->plugin<engine::MultiWindow>(engine::MultiWindow::pluginName()) : nullptr;
+}
+
+// Keeps a window on top for the focus pulses that own it. Pulses that overlap share one hold, and
+// the window leaves the top when the last of them lets go, so a short pulse cannot cut a longer
+// one off. A window that was on top before the hold began stays there.
+class OnTopHold final {
+public:
+    OnTopHold(EngineContext &context, QObject *plugin, engine::WindowManager &window)
+        : _context(&context), _plugin(plugin), _window(window), _wasOnTop(window.isAlwaysOnTop())
+    {
+    }
+    // The context or the plugin can go away while a pulse waits; `_window` is used only while
+    // both exist.
+    ~OnTopHold()
+    {
+        if (_wasOnTop || !_context || !_plugin)
+            return;
+        try {
+            _window.setAlwaysOnTop(false);
+        } catch (...) { // a destructor must not throw, and a pulse fails silently anyway
+        }
+    }
+    OnTopHold(const OnTopHold &) = delete;
+    OnTopHold &operator=(const OnTopHold &) = delete;
+
+    bool isOn(const QObject *plugin) const { return _plugin.data() == plugin; }
+
+private:
+    QPointer<EngineContext> _context;
+    QPointer<QObject> _plugin;
+    engine::WindowManager &_window; ///< the same object as `_plugin`
+    bool _wasOnTop;
+};
+
+// The engine's one record of the hold in force. It only observes: the running pulses own the
+// hold, otherwise it would last as long as the context.
+struct CurrentOnTopHold {
+    std::weak_ptr<OnTopHold> hold;
+};
+
+// Joins the hold in force on this window, or begins one. `plugin` and `window` are the same
+// object; a hold on a plugin that has since been replaced is left to the pulses that own it.
+std::shared_ptr<OnTopHold> holdOnTop(EngineContext &context, QObject *plugin, engine::WindowManager &window)
+{
+    auto &current = context.engineObject<CurrentOnTopHold>([] { return std::make_shared<CurrentOnTopHold>(); });
+    std::shared_ptr<OnTopHold> hold = current.hold.lock();
+    if (!hold || !hold->isOn(plugin)) {
+        // Made before the call below, so that it sees the state from before the pulse.
+        hold = std::make_shared<OnTopHold>(context, plugin, window);
+        current.hold = hold;
+    }
+    window.setAlwaysOnTop(true);
+    return hold;
 }
 
 // Exactly one outcome is meaningful: `value` holds the decoded JSON, or it is none and `error`
@@ -315,30 +370,26 @@
 QCoro::Task<> focusMainWindow(EngineContext &context, std::chrono::milliseconds onTop)
 {
     try {
-        QPointer<EngineContext> guard(&context);
         engine::PluginRegistrar *registrar = context.registrar();
-        auto *window = registrar ? registrar->plugin<engine::WindowManager>(engine::WindowManager::pluginName())
-                                 : nullptr;
+        // Fetched in its untyped form, because the hold below watches the plugin's lifetime and
+        // `QPointer` needs a QObject for that.
+        QObject *plugin = registrar ? registrar->plugin(engine::WindowManager::pluginName()) : nullptr;
+        auto *window = qobject_cast<engine::WindowManager *>(plugin);
         if (!window)
             co_return;
-        // `QPointer` needs a QObject, so the plugin is fetched a second time in its untyped form.
-        // This guard tells after the wait whether `window` may still be used.
-        QPointer<QObject> windowGuard(registrar->plugin(engine::WindowManager::pluginName()));
         if (window->isMinimized())
             window->restore();
         window->show();
         window->focus();
-        window->setAlwaysOnTop(true);
+        // This pulse's share in keeping the window on top; it ends with the enclosing block.
+        const std::shared_ptr<OnTopHold> hold = holdOnTop(context, plugin, *window);
         QTimer wait;
         wait.setSingleShot(true);
         wait.start(onTop);
         // The window stays on top while the event loop runs on; nothing blocks for the 120 ms
-        // default. The context or the plugin can go away in that time, hence the check that
-        // follows.
+        // default. The context or the plugin can go away in that time, so neither is used here
+        // afterwards: letting go of `hold` does the rest, with the checks that this needs.
         co_await wait;
-        if (!guard || !windowGuard)
-            co_return;
-        window->setAlwaysOnTop(false);
     } catch (...) { // a pulse that fails must not disturb whoever asked for it
     }
 }
